The page stack's storm test compares the model's controllers and its top controller with the navigation controller's. At the very end it also checks the number of pages and the last page's phase. A page under the top that is not covered, a title that is out of date or a back button that names the wrong page passes unnoticed. After every settled step of the storm, each page should be checked against its place in the stack: phase, title and back button. We also want cases for a leaving page that returns beneath a new top, and for back buttons after pages are reordered or removed.

The storm of random changes is the broadest check that the page stack has, and I start with what it really compares. After a settled turn it asserts that `shell.pages()->controllers()` equals `navigation->viewControllers()` and that the top page's controller is the top controller. It then has about half of the pages report `finished()` and compares the controllers once more. All of these assertions are about which controllers are present, and none looks at a page.

A page carries more than its controller. QML reads its phase to decide what is covered and what moves, and it reads `title`, `canGoBack` and `backTitle` to draw the navigation bar. All of these values but `title` depend on where the controller stands in the stack, so they are the ones most likely to go stale when a replacement shuffles the stack. The only phase that the storm reads is that of the last page after the final step, once every motion has been reported over.

A concrete state shows the gap. Say the stack is Root, 7, 12, and the page for 7 is wrongly left in `Shown` instead of `Covered`. The controllers are still Root, 7, 12 and the top is still 12, so both present assertions pass. The same happens if the page for 12 names Root on its back button instead of 7. The storm can produce such a state and still report success.

I want one check that walks the pages and compares each with its place, and that can be used after any settled change. Pages in the `Leaving` phase are no longer part of the stack, so the walk steps over them, but it first makes sure that their controller is not on the stack as well. A controller that is both leaving and present would mean two pages for one controller. Every other page must match the stack entry at the running position.

For the phase, the rule is that a page is `Covered` exactly when it is not the top one. I deliberately do not ask whether the top page is `Entering` or `Shown`. In the storm that depends on whether the last change was animated and whether the page has already reported its motion over, and both vary from step to step. Nor do I demand that at most one page moves at a time. That is probably true, but the headers do not promise it for every replacement, and a random test is a poor place to rest on a guess.

For the back button, `canGoBack` must be true for every page but the root, and `backTitle` must be the title of the controller below. That is only right for controllers that neither hide the back button nor put left items in its place. The plain controllers that the storm and the new cases use do neither, so the check can stay simple. `PageStack::sync` is documented to read every page again, so covered pages are held to the same rule as the top one.

The shape of the check matters in a loop of random steps. Separate `EXPECT_EQ` calls in a void helper would go on after the first difference and flood the output, and they would not stop the storm. I return a `testing::AssertionResult` instead, so the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`. The message can also carry the name of the offending page and the whole `shown()` string.

For the faulty state from above, the result reads "7 is not covered under the top in: Root!, 7, 12", followed by the step number. The random sequence starts from a fixed seed and the check draws no random numbers, so the storm performs the same steps as before. Someone who sees the step number can therefore run straight to it.

An alternative would be to compare the `shown()` string with one built from the stack. It would have to predict the marks of moving pages, which is exactly the part I leave open, and it would say nothing about titles or back buttons. Walking the pages covers more and assumes less.

Inside the storm the check belongs in two spots of each settled step: once while motions may still be running, and once after the random half of the pages have reported `finished()`. The second matters because reporting the end of a motion changes phases and removes pages without any change of the navigation stack. The existing comparisons of controllers stay, since they test `controllers()` and `top()` themselves rather than the rows. After the last step the check runs again, beside the page count and the phase of the last page.

The storm says that something is wrong, but a small fixed case says what. The first one I want is a page that is leaving and then comes back, not as the top but beneath a new top. I pop Kept with animation, which gives "Root, Kept-", and then set the stack to Root, Kept and Top. The expected string is "Root!, Kept!, Top+", with the very same page object for Kept.

That case has a second half which a random run cannot explain well. The animation for Kept's leaving was cut short, and QML may still call `finished()` for it afterwards. `Presence` promises that a late call does nothing, so Kept has to stay in the list with the same page, and Top has to go on entering until it reports its own motion over. If the late call were honoured, the list would lose a page that the navigation controller still has.

The second fixed case is about back buttons when the top does not change. With Root, Folder and Top, the top page's `backTitle` is "Folder". After Root and Folder swap places it must be "Root", the page for Root must now lead back to "Folder", and the page for Folder must have no back button. When only Top remains, its `canGoBack` must be false. I make these changes without animation so that no motion distracts from the question. I do not pin page identity across the swap, because that is not what this case is about.

The replacement test that ends with "Kept, New top-" is a natural place for the shared check too. There Kept has moved to index 0 while another page is still leaving, so it covers both the skipping of a leaving page and a page that has just become the root. The only thing needed besides the tests is `<algorithm>`, for the search through the stack. Everything else comes from the fixture, the page's properties and the test library already in use.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <random>
 
 namespace tessel::qt {
@@ -25,6 +26,42 @@
     // Lives for the whole of each test and checks every signal the page model sends against the
     // rules of QAbstractItemModel; Fatal aborts at the first broken rule.
     QAbstractItemModelTester tester{shell.pages(), QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // Compares each page with its controller's place in the stack, for controllers with a title and the usual back
+    // button: its phase, its title and where it leads back to. A page that leaves must have no place there any more.
+    // Whether the top page still enters is left open. A failure names the first page that does not fit.
+    [[nodiscard]] testing::AssertionResult pagesFitTheStack() const
+    {
+        const auto& stack = navigation->viewControllers();
+        std::size_t place = 0;
+        for (const auto* const page : pages()) {
+            const auto& controller = page->controller();
+            const auto failure = [&](const char* what) {
+                return testing::AssertionResult(testing::AssertionFailure()
+                                                << controller->title() << " " << what << " in: " << shown());
+            };
+            if (page->phase() == Presence::Leaving) {
+                if (std::ranges::find(stack, controller) != stack.end())
+                    return failure("leaves, but is on the stack");
+                continue;
+            }
+            if (place == stack.size() || stack[place] != controller)
+                return failure("is not in its place");
+            const bool isTop = place + 1 == stack.size();
+            if ((page->phase() == Presence::Covered) == isTop)
+                return failure(isTop ? "is covered on top" : "is not covered under the top");
+            if (page->property("title").toString() != QString::fromStdString(controller->title()))
+                return failure("shows another title");
+            if (page->property("canGoBack").toBool() != (place > 0))
+                return failure(place > 0 ? "has no back button" : "has a back button as the root");
+            if (place > 0 && page->property("backTitle").toString() != QString::fromStdString(stack[place - 1]->title()))
+                return failure("leads back to another title");
+            ++place;
+        }
+        if (place != stack.size())
+            return testing::AssertionFailure() << place << " pages for " << stack.size() << " controllers";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PageStackTest, APageEntersAndLeavesUntilItsMotionWasSeen)
@@ -99,6 +136,7 @@
     settle();
     EXPECT_EQ(shown(), "Kept, New top-");
     EXPECT_EQ(pages()[0], keptPage);
+    EXPECT_TRUE(pagesFitTheStack()); // Kept is the root now, and has lost its back button
 }
 
 // A list tells one listener of its rows: were there two pages of one list for a while, the rows would stand still.
@@ -124,6 +162,57 @@
         platform.clock.advance(1);
         return leaving->list()->count() == 2;
     }));
+}
+
+TEST_F(PageStackTest, ALeavingPageIsTakenBackUnderANewTop)
+{
+    const auto root = plain("Root");
+    const auto kept = plain("Kept");
+    push(root);
+    push(kept);
+    navigation->popViewController(Animated::Yes);
+    settle();
+    ASSERT_EQ(shown(), "Root, Kept-");
+    const QPointer keptPage = pages()[1];
+
+    // Kept returns while it leaves, but not as the top: its page is covered at once.
+    navigation->setViewControllers({root, kept, plain("Top")}, Animated::Yes);
+    settle();
+    ASSERT_EQ(shown(), "Root!, Kept!, Top+");
+    ASSERT_EQ(pages()[1], keptPage);
+    EXPECT_TRUE(pagesFitTheStack());
+
+    // The end of the leaving that was cut short is told late, and must not remove the page.
+    keptPage->finished();
+    settle();
+    ASSERT_EQ(shown(), "Root!, Kept!, Top+");
+    EXPECT_EQ(pages()[1], keptPage);
+    pages()[2]->finished();
+    EXPECT_EQ(shown(), "Root!, Kept!, Top");
+}
+
+TEST_F(PageStackTest, ABackButtonLeadsToThePageThatIsBelowNow)
+{
+    const auto root = plain("Root");
+    const auto folder = plain("Folder");
+    const auto top = plain("Top");
+    navigation->setViewControllers({root, folder, top}, Animated::No);
+    settle();
+    EXPECT_TRUE(pagesFitTheStack());
+    EXPECT_EQ(pages()[2]->property("backTitle").toString(), "Folder");
+
+    // The top stays the same, and only what lies below it changes places.
+    navigation->setViewControllers({folder, root, top}, Animated::No);
+    settle();
+    ASSERT_EQ(shown(), "Folder!, Root!, Top");
+    EXPECT_FALSE(pages()[0]->property("canGoBack").toBool());
+    EXPECT_EQ(pages()[1]->property("backTitle").toString(), "Folder");
+    EXPECT_EQ(pages()[2]->property("backTitle").toString(), "Root");
+
+    navigation->setViewControllers({top}, Animated::No);
+    settle();
+    ASSERT_EQ(shown(), "Top");
+    EXPECT_FALSE(pages()[0]->property("canGoBack").toBool());
 }
 
 TEST_F(PageStackTest, IsTheModelsStackAfterEveryStormOfChanges)
@@ -152,14 +241,16 @@
             continue; // the next change comes in the same turn
         settle();
         // After every settled turn the model's controllers and top must equal the controller's,
-        // even with pages still in motion.
+        // and each page must fit its place, even with pages still in motion.
         ASSERT_EQ(shell.pages()->controllers(), navigation->viewControllers());
         ASSERT_EQ(shell.pages()->top()->controller(), navigation->topViewController());
+        ASSERT_TRUE(pagesFitTheStack()) << "step " << step;
         // Half the pages, picked at random and whether in motion or not, report their motion over;
-        // the list of controllers must not change.
+        // the list of controllers must not change, and the pages must still fit it.
         for (auto* const page : pages())
             if (chance(1, 2))
                 page->finished();
+        ASSERT_TRUE(pagesFitTheStack()) << "step " << step << ", after motions have ended";
         ASSERT_EQ(shell.pages()->controllers(), navigation->viewControllers());
     }
     settle();
@@ -168,6 +259,7 @@
         page->finished();
     EXPECT_EQ(pages().size(), navigation->viewControllers().size());
     EXPECT_EQ(pages().back()->phase(), Presence::Shown);
+    EXPECT_TRUE(pagesFitTheStack());
     settle();
     // After one more settle no Page child remains beyond those listed, so no page that left is
     // still alive.
